The stage 7 tests promise checks at the edges, but the straight flyers are shown to arrive only just before 200; nothing shows them arriving just after 100. Boss 7's phase has no exact checks when the stage runs. A window, hit-point gate, counter wrap or time-out that is off by one step could go unnoticed.

Please cover the flyers just inside both ends of their window. For boss 7, pin down both sides of its window and of its attack gate, the wrap of its attack counter, and the start of its time-out.

The straight flyer test excludes clocks of exactly 100 and 200, then proves an arrival at only one point, Below(200). That leaves the opening edge half tested. If the window opened at 150 instead of 100, the present checks would still pass: slot 0 is empty at 100, empty at 200 and active at Below(200). I want the arrival proved at Above(100) too, so that both ends are held from both sides.

The boss has a similar gap. The timetable test reads rows out of kBoss7Phase through CallsAt, which never runs a frame. The shared HeadlessRun helper does run the scene, but its checks are coarse: it asks that the attack counter moves off 0 at some point, and that the boss falls no earlier than a computed number of frames. Neither would notice a strict comparison that became inclusive, or a time-out that starts a frame late.

RunBossPhase documents the rules exactly. The boss exists while windowLow < clock < windowHigh, it attacks while 0 < hp < gateHigh, a counter of wrapAt or more becomes wrapTo after the calls, and the time-out range includes its low end. Each rule can be observed from one scene frame with a step of 0, because the clock then stays exactly where the test puts it. The flyer test already relies on that.

I considered feeding more starting clocks to HeadlessRun, but it plays 30 seconds per start and moves the clock by whole frames, so it cannot stop on a limit. Calling RunBossPhase directly would be exact, but it would bypass SceneStage7, and the link between the scene and its plan is part of what deserves checking. A small static helper on ExtraStage7Test fits better: it runs WavePoolsReset and then BossPoolsReset, sets the clock, the hit points and the attack counter of gBoss7, runs one frame and returns the counter.

The limits come from kBoss7Phase rather than from literals. The boss tests therefore do not pin the plan's numbers; they pin how the scene treats those numbers, which is where an inclusive or exclusive mistake would appear. For a wounded boss I use gateHigh - 100, the same hit points HeadlessRun uses to make a boss attack. At windowLow the counter must stay at 0, and at Above(windowLow) it must become 1. At windowHigh it stays at 0 again, while Below(windowHigh) gives 1. That last clock may also fall inside the time-out, but the counter advances before the time-out acts, so the expected value holds either way.

The gate gets the same treatment at a clock just inside the window. Hit points of exactly gateHigh leave the counter at 0, Below(gateHigh) raises it to 1, and hit points of 0 leave it at 0 because the boss is already being destroyed. With a step of 0 the defeat timer does not move, so that last case should not reach the hand-over that resets everything.

For the wrap, a counter that starts at wrapAt - 2 must end the frame at wrapAt - 1, and one that starts at wrapAt - 1 must end it at wrapTo. Together these catch a wrap that comes one count early or one count late. For the time-out, a frame at Below(timeoutLow) must leave the hit points at gateHigh - 100, and a frame at timeoutLow itself must bring them to 0 or below. No key is held in this fixture, so the ship should fire nothing that could lower the hit points by another route.

The flyer arrivals now need a reset before each clock, because a flyer left over from the Above(100) frame would make the Below(200) check pass by itself. The old remark about the pool still being empty after the pass at 200 therefore gives way to one about that reset. The comment at the top of the file should also mention the boss phase, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Stage 7: boss 7's attack rows at their edges, enemy windows at their edges, and a long
-// headless run.
+// Stage 7: boss 7's attack rows at their edges, enemy windows at their edges, a long headless
+// run, and boss 7's phase (window, gate, wrap and time-out) at its limits.
 #include "scenes/extra_stages/stage_includes.h"
 #include "tests/scenes/extra_stages/extra_stage_fixture.h"
 
@@ -33,7 +33,20 @@
   EXPECT_EQ(at(1300), (V{Boss7Arc5ASchedule, Boss7Arc5BSchedule}));
 }
 
-class ExtraStage7Test : public ExtraStageTest {};
+class ExtraStage7Test : public ExtraStageTest {
+ protected:
+  // Runs one frame at a standing clock, from parked pools, with boss 7 in the given state.
+  // Returns the attack counter that the frame leaves.
+  static int32_t CounterAfterFrame(float clock, float hp, int32_t counter = 0) {
+    WavePoolsReset();
+    BossPoolsReset();
+    gStageClock = clock;
+    gBoss7.hp = hp;
+    gBoss7.attackCounter = counter;
+    Frame(Stage7(), 0.0f);
+    return gBoss7.attackCounter;
+  }
+};
 
 TEST_F(ExtraStage7Test, StraightFlyersComeOnlyStrictlyInsideTheirWindow) {
   // Both edges are excluded: a clock of exactly 100 or 200 must leave slot 0 empty. The reset
@@ -44,10 +57,14 @@
     Frame(Stage7(), 0.0f);
     EXPECT_EQ(gZak1Straight[0].active, 0) << clock;
   }
-  // The pool is still empty after the pass at 200, so the active slot must come from this frame.
-  gStageClock = Below(200);
-  Frame(Stage7(), 0.0f);
-  EXPECT_EQ(gZak1Straight[0].active, 1);
+  // Just inside either edge the flyer comes. The reset empties the pool again, so the active slot
+  // must come from the frame at that clock.
+  for (float clock : {Above(100), Below(200)}) {
+    WavePoolsReset();
+    gStageClock = clock;
+    Frame(Stage7(), 0.0f);
+    EXPECT_EQ(gZak1Straight[0].active, 1) << clock;
+  }
 }
 
 TEST_F(ExtraStage7Test, HeadlessRunAcrossTheStageAndTheBoss) {
@@ -68,5 +85,32 @@
       });
 }
 
+TEST_F(ExtraStage7Test, BossAttacksOnlyStrictlyInsideItsWindowAndItsGate) {
+  const BossPhasePlan& plan = kBoss7Phase;
+  const float wounded = plan.gateHigh - 100;
+  EXPECT_EQ(CounterAfterFrame(plan.windowLow, wounded), 0);
+  EXPECT_EQ(CounterAfterFrame(Above(plan.windowLow), wounded), 1);
+  EXPECT_EQ(CounterAfterFrame(Below(plan.windowHigh), wounded), 1);
+  EXPECT_EQ(CounterAfterFrame(plan.windowHigh, wounded), 0);
+  // The gate excludes both of its ends too: the boss barely wounded, and the boss destroyed.
+  const float inside = Above(plan.windowLow);
+  EXPECT_EQ(CounterAfterFrame(inside, plan.gateHigh), 0);
+  EXPECT_EQ(CounterAfterFrame(inside, Below(plan.gateHigh)), 1);
+  EXPECT_EQ(CounterAfterFrame(inside, 0.0f), 0);
+}
+
+TEST_F(ExtraStage7Test, BossCounterWrapsAndTimeOutStrikesAtTheirLimits) {
+  const BossPhasePlan& plan = kBoss7Phase;
+  const float wounded = plan.gateHigh - 100;
+  const float inside = Above(plan.windowLow);
+  EXPECT_EQ(CounterAfterFrame(inside, wounded, plan.wrapAt - 2), plan.wrapAt - 1);
+  EXPECT_EQ(CounterAfterFrame(inside, wounded, plan.wrapAt - 1), plan.wrapTo);
+  // Unlike the window, the time-out includes its low end.
+  CounterAfterFrame(Below(plan.timeoutLow), wounded);
+  EXPECT_EQ(gBoss7.hp, wounded);
+  CounterAfterFrame(plan.timeoutLow, wounded);
+  EXPECT_LE(gBoss7.hp, 0.0f);
+}
+
 }  // namespace
 }  // namespace extrastage
